Clearing a data field of an open table does nothing to the record. `Clear()` on a number, a text, a date or a blob field leaves the old contents in place, yet the dataset still reports a field change. Someone editing a record therefore cannot empty a field this way, and attached controls are told about a change that did not happen.

A cleared data field should go back to the value it has in a new record, and a blob should become empty. Data fields stay non-null, and auto-increment fields keep their number when cleared.

`TField::Clear` passes a null pointer to `SetData`, which is documented as the way to clear a field, and the null should end up in `TTDEDataSet::SetFieldData`. For a field with a positive `FieldNo`, that method has only an `else if (buffer)` branch, so a null buffer matches no branch and the record is left untouched. Control then falls through to the `DataEvent` call, which announces `deFieldChange` unless the state is `dsCalcFields` or `dsFilter`. The caller gets no error, and the listeners hear of a change that never took place.

The present comment gives the reason for this: data fields are never null. That explains why there is no presence byte to reset, but it does not explain why the old value should survive. Calculated fields, handled earlier in the same method, do have such a byte. A data field can still be given a neutral value without a null state, so the rule can stay while the stale value goes.

The question is which value to use. `InternalInitRecord` already answers it for a new record. A blob stream is emptied, most types are zeroed, `ftDateTime` gets midnight of day `kDateDelta`, and `ftDate` and `ftTime` get the current date and time of day. I take that as the definition of an empty field, because it is the only one the class has.

I considered simply zeroing the field in `SetFieldData`. That is right for numbers, flags and text, but wrong for the other types. A blob field's place holds a pointer to a stream, so zeroing it would lose the stream, and the next use would go through a null pointer. A zeroed `ftDateTime` would also differ from what a new record stores, because the start value there is `kDateDelta` days expressed in milliseconds and not 0.

For `ftDate` and `ftTime`, a fixed date and midnight would be an alternative to the clock. I decide against it because of inserts. `AppendRecord` takes a list of variants, and a null variant clears its field. Today such a date column probably ends up with the date that the record was initialised with. If clearing stored something else, appended records would start to differ. With the same start value, a null in an append still gives the current date.

Two methods now need the same per-type rules, so I move the rules out of the loop into a file-local helper, `StoreStartValue`. It takes the field's place in the buffer, its type, its size and a time stamp. `InternalInitRecord` calls it for every field, and `SetFieldData` calls it for the one being cleared. A second copy of the type checks would be shorter to write, but the two could drift apart. The helper sits in the anonymous namespace, so the class declaration does not change.

The clock needs some care. `InternalInitRecord` reads it at most once per record, and only when some field is an `ftDate` or an `ftTime`, so that a date and a time in one record agree around midnight. I keep that by passing the stamp into `StoreStartValue` instead of reading the clock there. `StartsFromClock` holds the type test, and `ClockStamp` holds the reading, so both callers share them as well.

A clear handles one field at a time, so clearing a date and then a time reads the clock twice. The two could straddle midnight in theory. I accept that, because they are two separate calls by the user, and nothing in `SetFieldData` links one to the other. For any other type the clock is not read at all.

Auto-increment fields are the exception. Such a number identifies the record and is probably assigned by the table, and putting 0 there would damage it. Passing null for that column in an append is also the natural way to say that the table should choose the number. If the table has already placed it in the buffer by then, a reset would wipe it out. So a clear leaves an `ftAutoInc` field as it is, and the event still follows, as it does today.

Take an integer field that holds 42 in a record being edited. Under the present lines, `Clear()` skips both branches, the field still reads 42, and `deFieldChange` is raised. Under the new lines, `StoreStartValue` zeroes its 4 bytes, the field reads 0, and the same event is raised once. For an `ftDateTime` field, the present lines keep the stored milliseconds, while the new ones store midnight of day `kDateDelta`, which reads back as `TDateTime` 0.

For a blob holding 100 bytes, the present lines keep all of them. The new ones call `Clear()` on the stream that the buffer already owns, so the pointer stays valid and the size becomes 0. `TOptimBlobStream` treats this as a change by the user and marks itself loaded, so a later read does not fetch the old blob from the file again. I go to the stream directly and not through `SetBlobBytes`, because the common `DataEvent` call already reports the change and a second event would be noise.

I add no state or read-only check. A non-null value stored in `SetFieldData` has none at this level either, so `TField::SetData` probably makes those checks for both; this still has to be confirmed. A clear then writes to the same buffer as a store would, whether that is the active record or the key buffer. A field number beyond the layout now fails in `at()` when the field is cleared, just as it already does when a value is stored.

One difference deserves a mention to callers: assigning a null variant to a field while editing used to keep the old value and now resets it. That is the purpose of the change, but code that passes null to mean "leave alone" would notice. `IsNull` should go on returning false, because `GetFieldData` with a null buffer still returns true for a data field. I extend the comment there to say that this includes cleared fields.

A test should edit a record with a number, a text, a date-time and a blob, clear each field, and expect 0, empty text, `TDateTime` 0 and an empty blob, both before and after posting. It should check that `IsNull` stays false and that one change event arrives per clear. With a fixed clock, a cleared date should give the current day. An auto-increment field should keep its number, and an append with null values should store the same record as before.

@@ -23,8 +23,9 @@
 // 4-byte bookmark and a flag byte. ComputeLayout sets the offsets the other methods rely on, so it
 // must run before buffers are allocated, and the layout must hold until they are freed. A blob
 // field's place holds a pointer to a stream owned by the buffer; other fields are copied as raw
-// bytes by GetFieldData and SetFieldData. DataConvert translates dates and times between TDateTime
-// and the stored forms.
+// bytes by GetFieldData and SetFieldData. A data field has no null state: clearing it puts back the
+// value that it has in a new record. DataConvert translates dates and times between TDateTime and
+// the stored forms.
 constexpr int32_t kBlobSlotSize = static_cast<int32_t>(sizeof(TOptimBlobStream*));
 
 // Copies the pointer out bytewise, because fields are packed without padding and its place may not
@@ -33,6 +34,40 @@
   TOptimBlobStream* s;
   std::memcpy(&s, p, sizeof s);
   return s;
+}
+
+// True for the types whose start value is the current date or time of day. No other type needs the
+// clock.
+bool StartsFromClock(int32_t type) {
+  return type == ftDate || type == ftTime;
+}
+
+// The current date and time of day by the clock of the session list.
+framework::TTimeStamp ClockStamp() {
+  return framework::DateTimeToTimeStamp(framework::Now(Sessions().Clock()));
+}
+
+// Stores the start value of a field at p, its place in a record buffer: the value that the field
+// has in a new record and goes back to when it is cleared. size is the room the field takes there.
+// now matters only for the types that StartsFromClock accepts; the caller reads the clock, so that
+// several fields can share one reading.
+void StoreStartValue(uint8_t* p, int32_t type, int32_t size, const framework::TTimeStamp& now) {
+  if (IsBlobType(type)) {
+    // The buffer keeps its stream, and only the content goes.
+    LoadStream(p)->Clear();
+    return;
+  }
+  std::memset(p, 0, static_cast<size_t>(size));
+  if (type == ftDateTime) {
+    // A date-time starts at midnight of day kDateDelta, which is TDateTime 0, and not at the
+    // current time as the other two types do.
+    const double ms = framework::TimeStampToMSecs({0, framework::kDateDelta});
+    std::memcpy(p, &ms, sizeof ms);
+  } else if (type == ftDate) {
+    std::memcpy(p, &now.Date, sizeof now.Date);
+  } else if (type == ftTime) {
+    std::memcpy(p, &now.Time, sizeof now.Time);
+  }
 }
 
 // Out of the way of the field reads, which then need no stack frame of their own.
@@ -127,32 +162,12 @@
 // by one because zeroing the whole data area would lose the stream pointers.
 void TTDEDataSet::InternalInitRecord(TRecordBuffer buffer) {
   // The clock is read only for a record that has a date or a time of day.
-  const bool dated = std::any_of(fieldTypes_.begin(), fieldTypes_.end(),
-                                 [](int32_t t) { return t == ftDate || t == ftTime; });
+  const bool dated = std::any_of(fieldTypes_.begin(), fieldTypes_.end(), StartsFromClock);
   // One clock reading serves all fields, so a date and a time in the same record agree even around
   // midnight.
-  const framework::TTimeStamp now =
-      dated ? framework::DateTimeToTimeStamp(framework::Now(Sessions().Clock()))
-            : framework::TTimeStamp{};
-  for (size_t i = 0; i < fieldTypes_.size(); ++i) {
-    uint8_t* p = buffer + fieldBufOffsets_[i];
-    const int32_t type = fieldTypes_[i];
-    if (IsBlobType(type)) {
-      LoadStream(p)->Clear();
-      continue;
-    }
-    std::memset(p, 0, static_cast<size_t>(fieldSizes_[i]));
-    if (type == ftDateTime) {
-      // A date-time starts at midnight of day kDateDelta, which is TDateTime 0, and not at the
-      // current time as the other two types do.
-      const double ms = framework::TimeStampToMSecs({0, framework::kDateDelta});
-      std::memcpy(p, &ms, sizeof ms);
-    } else if (type == ftDate) {
-      std::memcpy(p, &now.Date, sizeof now.Date);
-    } else if (type == ftTime) {
-      std::memcpy(p, &now.Time, sizeof now.Time);
-    }
-  }
+  const framework::TTimeStamp now = dated ? ClockStamp() : framework::TTimeStamp{};
+  for (size_t i = 0; i < fieldTypes_.size(); ++i)
+    StoreStartValue(buffer + fieldBufOffsets_[i], fieldTypes_[i], fieldSizes_[i], now);
   ClearCalcFields(buffer);
 }
 
@@ -217,7 +232,7 @@
     return has;
   }
   // With a null buffer the caller only asks whether there is a value, and a data field always has
-  // one.
+  // one, even after it was cleared.
   if (buffer) {
     const size_t i = static_cast<size_t>(field.FieldNo() - 1);
     // The checked at() also covers the plain indexing below, since the arrays have equal length.
@@ -257,8 +272,17 @@
     const size_t i = static_cast<size_t>(field.FieldNo() - 1);
     if (fieldIsBlob_.at(i)) BlobInRecordBuffer();
     std::memcpy(rec + fieldBufOffsets_[i], buffer, static_cast<size_t>(fieldSizes_[i]));
-  }
-  // Clearing a data field stores nothing: data fields are never null.
+  } else {
+    // Data fields are never null, so a cleared one gets the value it has in a new record.
+    const size_t i = static_cast<size_t>(field.FieldNo() - 1);
+    const int32_t type = fieldTypes_.at(i);
+    // An automatic number identifies its record, so clearing leaves it alone.
+    if (type != framework::ftAutoInc) {
+      const framework::TTimeStamp now =
+          StartsFromClock(type) ? ClockStamp() : framework::TTimeStamp{};
+      StoreStartValue(rec + fieldBufOffsets_[i], type, fieldSizes_[i], now);
+    }
+  }
   if (State() != framework::dsCalcFields && State() != framework::dsFilter)
     DataEvent(framework::deFieldChange, &field);
 }
